The reader tests cover only part of what DosTextReader promises. They always read from the front of the file, they do not ask position() where the next line starts, and no two readers work on one open file. A caller that remembers a line's place and returns to it relies on exactly these promises. Please make the tests pin them down: a reader that begins at a given place, inside a line or around a Ctrl-Z included, offsets that agree with position(), also where lines cross a chunk edge, and readers that take turns on one file without moving its own position.

The tests reach the reader mostly through read_whole_lines. It writes the bytes to a file, opens it, builds DosTextReader reader(file, '=') and collects lines until next() gives false. The two tests that drive a reader themselves construct it the same way. So the third constructor argument, start, always has its default of 0, and reading always begins at the front of the file.

The header promises more than that. Reading starts at start, position() tells where the next line starts, and the reader never moves the file's own position, so that several readers can share one open file. A mistake in any of these could pass the present tests. If the constructor ignored start, for instance, no result here would change.

The least costly improvement is to strengthen read_whole_lines itself. Before each next() it can remember what position() said, and after it compare line.offset with that value. The cases that already go through the helper then check the agreement as well, and their expected lines stay as they are. The first value must equal start, since nothing has been given out at that point.

I only compare position() with an offset when another line follows. When a Ctrl-Z ends the text, the header does not say plainly whether position() lies before or behind that byte, so I don't want a test to settle it by accident. Because the remembered value is compared only after next() succeeds, the value left over at the end is simply dropped.

To begin elsewhere, read_whole_lines and read_lines take a start that defaults to 0. The calls that pass only bytes keep their meaning. The alternative is a second pair of helpers for reading from a place, but they would repeat the same loop and could drift apart from the first pair.

The step that writes and opens f.txt is repeated in the helper and in both tests that drive a reader directly, and a test of shared readers needs it again. I move it into open_text, which takes the TempTree from the caller. The tree has to outlive the returned File, and when the caller declares the tree first, the file is closed before the folder is removed. The check that the file is open then also covers the two tests that lack it today.

Agreement between offset and position() is not enough on its own, because both could be wrong by the same amount. The stronger check is to use the offset: for every line of a text, a second reader that starts at that line's offset must give the same remaining lines. I compare head, length, offset, has_marker and after_marker. This also pins that offsets count from the front of the file and not from start.

That check says the most near a chunk edge, because a different start moves the edges. I take a text of fill, CR LF, K=V, CR LF, fill, LF and LAST, where fill is kChunk - 1 bytes, that is 16383. Read from 0, the first CR is the last byte of a chunk and its LF is the first byte of the next. Read from the second fill, at offset 16390, the LF behind that fill is the last byte of the chunk. The lines must come out the same from every start.

The places inside a text need expected values written out. In KEY=VALUE, CR LF, NEXT, CR LF, Ctrl-Z, BEHIND, CR LF, the V is at offset 4, the first LF at 10, the Ctrl-Z at 17 and the B at 18. With the present helper there is one possible result for these bytes, KEY=VALUE and NEXT, since it cannot be told where to begin. With start 4 the new case expects VALUE and NEXT. With start 10 it expects an empty line and NEXT, because a bare LF still ends a line.

The Ctrl-Z gives two neighbouring cases with opposite results. Starting at 17, the reader meets the Ctrl-Z at once and gives no lines. Starting at 18, it gives BEHIND, because a Ctrl-Z before the start is not part of what this reader reads. Starting at the file's size gives no lines, and the helper still requires that failed() is false there. I leave out starts beyond the end, which the header does not discuss.

The long-line test is a good place for a start in the middle of a line. Its key is three times kKeptBytes, 196608 bytes, so the first line's head is cut off and is_whole() is false. A reader that starts right behind the = at offset 196609 sees a line of only 100 bytes. That line must be whole, equal to value, and without a marker, since the marker lies before the start. The whole text is 196719 bytes, and after the second line position() must give that size, which is a fixed number independent of any offset.

For sharing, readers that run one after the other would prove little, so the test lets two of them alternate. The middle line is kChunk bytes long, so the first reader has to go back to the file after the second one has read from it. If the readers used the file's own position, the first one would most likely continue at the wrong place. At the end the test reads three bytes through file.read and expects ONE, which shows that the file's position is still at the front.

The helper also checks that error_number() is 0, which the header gives as its value while no read has failed. I do not add a test of a failing read. It would need a disk double that refuses chosen calls, and that is a different subject from where reading starts.

What changes is confined to the tests, and the existing expectations stay. The new ones rest on the header's wording and on rules that the present cases already fix, such as the dropped CR and the empty line. For the includes, cstdint comes in for the offsets, while cstddef and utility cover std::size_t and std::move, which the tests use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk.h"
@@ -11,23 +14,40 @@
 namespace vornakel::platform {
 namespace {
 
-// The lines of `bytes` as the reader gives them from a file.
-std::vector<DosTextLine> read_whole_lines(const std::string& bytes) {
-  vornakel::testing::TempTree tree;
+// A file in `tree` that holds `bytes`, open for reading.
+File open_text(const vornakel::testing::TempTree& tree,
+               const std::string& bytes) {
   tree.write("f.txt", bytes);
   File file = std::move(*host_disk().open(tree.path("f.txt"), OpenMode::kRead));
   EXPECT_TRUE(file.is_open());
-  DosTextReader reader(file, '=');
+  return file;
+}
+
+// The lines of `bytes` as the reader gives them from a file, from `start`
+// on. Each line must start where position() said that the next one would.
+std::vector<DosTextLine> read_whole_lines(const std::string& bytes,
+                                          std::uint64_t start = 0) {
+  vornakel::testing::TempTree tree;
+  File file = open_text(tree, bytes);
+  DosTextReader reader(file, '=', start);
   std::vector<DosTextLine> lines;
   DosTextLine line;
-  while (reader.next(line)) lines.push_back(line);
+  std::uint64_t next_start = reader.position();
+  EXPECT_EQ(next_start, start);
+  while (reader.next(line)) {
+    EXPECT_EQ(line.offset, next_start);
+    next_start = reader.position();
+    lines.push_back(line);
+  }
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.error_number(), 0);
   return lines;
 }
 
-std::vector<std::string> read_lines(const std::string& bytes) {
+std::vector<std::string> read_lines(const std::string& bytes,
+                                    std::uint64_t start = 0) {
   std::vector<std::string> heads;
-  for (const DosTextLine& line : read_whole_lines(bytes)) {
+  for (const DosTextLine& line : read_whole_lines(bytes, start)) {
     heads.push_back(line.head);
   }
   return heads;
@@ -80,6 +100,31 @@
   }
 }
 
+TEST(DosTextReader, LinesReadTheSameFromTheirOwnOffsets) {
+  const std::string fill(DosTextReader::kChunk - 1, 'a');
+  const std::string texts[] = {
+      "A\r\nB=1\r\n\r\nC",
+      "A\nB=1\x1a\r\nC\r\n",
+      // Another start puts the edges of the chunks elsewhere.
+      fill + "\r\nK=V\r\n" + fill + "\nLAST",
+  };
+  for (const std::string& bytes : texts) {
+    const std::vector<DosTextLine> all = read_whole_lines(bytes);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::vector<DosTextLine> rest =
+          read_whole_lines(bytes, all[i].offset);
+      ASSERT_EQ(rest.size(), all.size() - i);
+      for (std::size_t j = 0; j < rest.size(); ++j) {
+        EXPECT_EQ(rest[j].head, all[i + j].head);
+        EXPECT_EQ(rest[j].length, all[i + j].length);
+        EXPECT_EQ(rest[j].offset, all[i + j].offset);
+        EXPECT_EQ(rest[j].has_marker, all[i + j].has_marker);
+        EXPECT_EQ(rest[j].after_marker, all[i + j].after_marker);
+      }
+    }
+  }
+}
+
 TEST(DosTextReader, ValueAfterAMarkerAtTheEdgeOfAChunk) {
   const std::size_t chunk = DosTextReader::kChunk;
   const struct {
@@ -105,8 +150,8 @@
   const std::string long_key(3 * DosTextLine::kKeptBytes, 'K');
   const std::string value(100, 'v');
   vornakel::testing::TempTree tree;
-  tree.write("f.txt", long_key + "=" + value + "\r\nNEXT=1\r\n");
-  File file = std::move(*host_disk().open(tree.path("f.txt"), OpenMode::kRead));
+  const std::string bytes = long_key + "=" + value + "\r\nNEXT=1\r\n";
+  File file = open_text(tree, bytes);
   DosTextReader reader(file, '=');
   DosTextLine line;
   ASSERT_TRUE(reader.next(line));
@@ -120,13 +165,20 @@
   EXPECT_EQ(line.head, "NEXT=1");
   EXPECT_EQ(line.offset, long_key.size() + 1 + value.size() + 2);
   EXPECT_EQ(line.after_marker, "1");
+  EXPECT_EQ(reader.position(), bytes.size());
   EXPECT_FALSE(reader.next(line));
+  // Read from behind its marker, the long line is a short one, kept whole.
+  const std::vector<DosTextLine> rest =
+      read_whole_lines(bytes, long_key.size() + 1);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].head, value);
+  EXPECT_TRUE(rest[0].is_whole());
+  EXPECT_FALSE(rest[0].has_marker);
 }
 
 TEST(DosTextReader, ValueIsTextAfterTheLastMarker) {
   vornakel::testing::TempTree tree;
-  tree.write("f.txt", "A=B=C\r\nKEY = VALUE \r\nNOEQUALS\r\nE=\r\n");
-  File file = std::move(*host_disk().open(tree.path("f.txt"), OpenMode::kRead));
+  File file = open_text(tree, "A=B=C\r\nKEY = VALUE \r\nNOEQUALS\r\nE=\r\n");
   DosTextReader reader(file, '=');
   DosTextLine line;
   const struct {
@@ -140,6 +192,50 @@
   }
 }
 
+TEST(DosTextReader, ReadingStartsAtTheGivenPlace) {
+  const std::string bytes =
+      "KEY=VALUE\r\nNEXT\r\n\x1a"
+      "BEHIND\r\n";
+  const struct {
+    std::uint64_t start;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {4, {"VALUE", "NEXT"}},  // inside a line
+      {10, {"", "NEXT"}},      // between a CR and its LF
+      {17, {}},                // at the Ctrl-Z
+      {18, {"BEHIND"}},        // a Ctrl-Z before the start ends nothing
+      {bytes.size(), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_lines(bytes, c.start), c.lines) << c.start;
+  }
+}
+
+TEST(DosTextReader, ReadersTakeTurnsOnOneOpenFile) {
+  const std::string fill(DosTextReader::kChunk, 'a');
+  vornakel::testing::TempTree tree;
+  File file = open_text(tree, "ONE\r\n" + fill + "\r\nTWO\r\n");
+  DosTextReader first(file, '=');
+  DosTextReader second(file, '=', 5);
+  const struct {
+    DosTextReader* reader;
+    std::string head;
+  } turns[] = {{&first, "ONE"},
+               {&second, fill},
+               {&first, fill},
+               {&second, "TWO"},
+               {&first, "TWO"}};
+  DosTextLine line;
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(turn.reader->next(line));
+    EXPECT_EQ(line.head, turn.head);
+  }
+  // The file's own position is still at its front.
+  std::string front(3, '\0');
+  ASSERT_TRUE(file.read(front.data(), front.size()).ok());
+  EXPECT_EQ(front, "ONE");
+}
+
 TEST(DosText, WrittenLinesEndInCrLf) {
   std::string out;
   append_dos_line(out, "one");
